The herd scene tests check that filled drawing returns after wireframe, that the grid goes away and that smooth shading comes back. They do not check that the sky then looks as it did in the opening picture, so a switch that left the view turned or the sky recoloured would pass. The tests should catch this. They should also pin down that, without input, the creatures move while the sky stays still. When a sky comparison against the opening picture fails, including the one after dragging back, the message should point to both pictures.

The three switching tests end on statistics of a single kind. After F, the wireframe test asks that white covers less than 0.1 of the picture and sky more than 0.02. After the second D, the grid test asks only that grid blue falls below 0.0005. After the second N, the shading test compares creases on the creatures. None of these final checks compares the sky with what it looked like before the key was pressed.

That leaves a real hole, because share counts pixels by colour class and is_sky accepts a wide range of blues. Suppose F brings the sky back with every pixel at (100, 130, 180) where the opening picture had (120, 150, 200). Both colours satisfy is_sky, so with sky over 0.3 of the picture and hardly any white, the present checks after F pass. class_change sees a summed channel difference of 60 at each such pixel, far above its tolerance of 6, and answers 1 for the same two pictures. A limit of 0.02 on that value therefore catches the fault.

The drag test already contains the comparison I want: it waits until class_change(first, s, is_sky) is below 0.02 and then expects it. I move that into a fixture member, expect_sky_unchanged, and call it from the drag test and from the three switching tests. Copying the wait and the expectation into each test would work too, but then the limit would stand in several places. The drag check keeps its reference, its class and its limit, so it is as strict as before.

The helper also improves the failure message. Today, if the sky after dragging back differs by 0.05, the message keeps and names only the back picture, although the number comes from two pictures. Under the new lines the same 0.05 still fails, and the message names first as well as back. The streamed operands are evaluated only when the expectation fails, so a passing run writes no extra pictures through this helper.

I choose first as the reference in all four places because SetUp has already waited for it to show a drawn scene. In the shading test the picture called smooth would also do, but using first spares the helper a parameter. I compare the sky and not the ground, since the drag test already relies on the sky matching first to within 0.02 while the herd keeps moving. Whether the starting view shows enough ground for an equally steady comparison would still have to be checked.

The comparison has limits that I accept. All three switching tests work from the starting view, so a key that reset the view to its start would not be noticed. The sky probably travels with the viewer, so a step forwards would not show in it either. What the helper does pin down is that the view is not turned and that the sky is drawn in the same colours.

The idle case deserves a test of its own, because the other tests assume that the herd moves and the sky does not. I wait for a picture with more than 0.01 of creature pixels, then for a second one in which more than 0.02 of the creature pixels have changed. class_change answers 1 when no pixel qualifies, so an empty scene would look like movement; that is why both pictures must also show creatures. If the herd froze, class_change between the two pictures would be 0, and the expectation of more than 0.02 would fail. The sky is then compared with first through the helper.

The helper takes its own picture after the existing statistics have been satisfied. For the grid this matters, because the overlay's blue of roughly (26, 26, 204) itself counts as sky, and by then the expected picture no longer has the grid. Since the helper waits through picture_where, a picture caught too early does not fail the test at once. The cost is a few more screenshots in a passing run, and a longer wait only when the sky really stays different.

@@ -69,6 +69,17 @@
     return s;
   }
 
+  // Checks that the sky looks as it did in the first picture: the view is not turned and the
+  // sky is drawn in the same colours. Waits for that like picture_where; a failure names both
+  // pictures, the later one kept under the given name.
+  void expect_sky_unchanged(const std::string& name)
+  {
+    const Screenshot now = picture_where(
+        [&](const Screenshot& s) { return class_change(first, s, is_sky) < 0.02; });
+    EXPECT_LT(class_change(first, now, is_sky), 0.02)
+        << keep(first, "first") << " " << keep(now, name);
+  }
+
   Herd_process herd{QUILLMOOR_BUILD_DIR};
   std::string window;
   Screenshot first;
@@ -122,6 +133,8 @@
       [](const Screenshot& s) { return share(s, is_white) < 0.1 && share(s, is_sky) > 0.02; });
   EXPECT_LT(share(filled, is_white), 0.1) << keep(filled, "filled");
   EXPECT_GT(share(filled, is_sky), 0.02) << keep(filled, "filled");
+  // Not just some sky again, but the same one.
+  expect_sky_unchanged("filled_sky");
 }
 
 TEST_F(Herd_scene, GridOverlayInBlueOnAndOff)
@@ -138,6 +151,7 @@
   const Screenshot plain =
       picture_where([](const Screenshot& s) { return share(s, is_grid_blue) < 0.0005; });
   EXPECT_LT(share(plain, is_grid_blue), 0.0005) << keep(plain, "plain");
+  expect_sky_unchanged("plain_sky");
 }
 
 TEST_F(Herd_scene, FlatShadedFacetsAfterNSmoothAgainAfterTheSecond)
@@ -158,6 +172,7 @@
                again = creature_creases(smooth_again);
   EXPECT_GT(faceted, 2 * before) << keep(smooth, "smooth") << " " << keep(flat, "flat");
   EXPECT_GT(faceted, 2 * again) << keep(smooth_again, "smooth_again") << " " << keep(flat, "flat");
+  expect_sky_unchanged("smooth_again_sky");
 }
 
 TEST_F(Herd_scene, WalkingForwardMovesTheGroundAndWalkingBackRestoresIt)
@@ -196,7 +211,22 @@
   EXPECT_GT(class_change(first, turned, is_sky), 0.3) << keep(turned, "turned");
 
   drag(400, {560, 380, 200});
-  const Screenshot back =
-      picture_where([&](const Screenshot& s) { return class_change(first, s, is_sky) < 0.02; });
-  EXPECT_LT(class_change(first, back, is_sky), 0.02) << keep(back, "back");
-}
+  expect_sky_unchanged("back");
+}
+
+TEST_F(Herd_scene, HerdMovesWhileTheSkyStandsStillWithoutInput)
+{
+  // Both pictures must show creatures: class_change also answers 1 when there are none to
+  // compare, which would pass for movement.
+  const Screenshot start =
+      picture_where([](const Screenshot& s) { return share(s, is_creature) > 0.01; });
+  ASSERT_GT(share(start, is_creature), 0.01) << keep(start, "start");
+
+  const Screenshot later = picture_where([&](const Screenshot& s) {
+    return share(s, is_creature) > 0.01 && class_change(start, s, is_creature) > 0.02;
+  });
+  EXPECT_GT(share(later, is_creature), 0.01) << keep(later, "later");
+  EXPECT_GT(class_change(start, later, is_creature), 0.02)
+      << keep(start, "start") << " " << keep(later, "later");
+  expect_sky_unchanged("later_sky");
+}
